The import tests barely cover choosing several contacts files at once. Today they check only that two readable files, both accepted, are appended to a book that is already open. Please extend the coverage to two files chosen with no book open, to a choice whose last file is cancelled in the preview or cannot be read, and to cancelling the preview or the save dialog for both files. These are the cases where a user could lose cards already taken in, or end up with an unwanted file. Existing checks must stay as strict as they are, and the program itself must not change.

The open dialog of the import can return more than one file, and severalFilesComeInTogether covers the simplest form of that. It opens a book of two cards, answers the dialog with first.csv and second.csv joined by a new line, and expects the book on disk to hold its two cards, then contacts(1), then contacts(2). The test does not replace onImportPreview, so it relies on the default answer of the Screen helper, which is probably OK for every file. A book is open and both files exist, so nothing interrupts the run.

The neighbouring tests handle interruptions, but with one file each. cancelChangesNothing writes a single contacts.csv and cancels at the open dialog, the preview or the save dialog. The two concerns are therefore tested apart. An import that dropped the first file's cards after the second was cancelled, or that asked for a save name once per file, would pass all of these lines.

What should happen follows from the interface. FileCommands declares importFile(path) as the import of one file from its preview on, and importContacts says that the cards are saved as a new book when none is open, and that this book then becomes the open one. I infer that importContacts probably goes through the chosen paths and calls importFile for each, so a file is written before the next preview appears. The existing expectation, contacts(1) followed by contacts(2), agrees with that.

With no book open, the first file should therefore create the book and the second should be appended to it. Take CSVs of one and two contacts and the save answer "imported". The present tests never try this input. The new test expects imported.dat to hold contacts(1) + contacts(2), three cards, and state.book to be that file. It also expects exactly two dialog requests, one to open and one to save. If the second file asked for a name too, the script would have no answer left, the dialog would cancel, and both the card list and the request count would be wrong.

Cancelling the last preview needs more care, because importContacts also says that a cancel anywhere changes nothing. For a single file that is plain. For two files, the first is already written by the time the second preview opens, so I read the sentence as applying to the file being cancelled. The test opens a book of two, and the preview callback records cards().size() and returns true only the first time. The recorded sizes must be 1 and 2, the book must hold its two cards plus contacts(1), and no message may appear.

An unreadable last file is the same situation with a message. I write one CSV, append the path of a missing file to the choice, and expect the first file's card in the book and a last message that starts with CannotRead. The preview must have been shown once, since there is nothing to preview in a file that could not be read. I check only the start of the message, because ImportPreview::error() carries details that this test should not fix in place.

I deliberately leave out the reverse order, where the first file is cancelled or unreadable and a good one follows. Whether the import goes on to the next file or stops there does not follow from the declarations, and a guess would pin down behaviour that nobody has stated. The two tests therefore put the interruption last, where both readings give the same result.

When both files are cancelled the outcome is again certain, so this belongs in cancelChangesNothing and not in a separate test. I give the table a files column. The four present rows pass 1 and keep their meaning, and two new rows pass 2, one cancelling the preview with a book open and one cancelling the save dialog with none. In the save row the script holds only the answer to the open dialog, so any save dialog that follows is cancelled, however many are asked. The comparison of every file's bytes, the card table, the open state and the absence of messages then applies to the new rows as well. The comment above the table should say that it covers a cancel of every chosen file, because a cancel of only the last one now has its own test.

These cases all need a set of CSV files on disk before the import starts, and cancelChangesNothing must take its snapshot after they are written. A helper that also ran the import would not suit that test. I add writeCsvs to Screen, which takes the contact counts, writes contacts1.csv, contacts2.csv and so on, and returns the paths. Each test then joins the paths and answers the dialog itself. importCsv stays as it is, since its callers want one file and one of them uses the path it returns.

severalFilesComeInTogether can use the same helper in place of its two hand-written paths. Its counts stay 1 and 2 and its expected list does not change. Those unequal counts matter, because contacts(1) + contacts(2) differs from contacts(2) + contacts(1), so the order of the files is still checked. In cancelChangesNothing each file keeps its three contacts, and only the file name changes from contacts.csv to contacts1.csv, which no check there depends on.

@@ -67,6 +67,15 @@
     void openBook(int n) {
         book = h.writeBook(u"book.dat"_s, n);
         h.open(screen, book);
+    }
+    // Writes one CSV for each count of contacts; their paths in that order.
+    QStringList writeCsvs(const QList<int>& counts) {
+        QStringList files;
+        for (int n : counts) {
+            files << h.path(u"contacts%1.csv"_s.arg(files.size() + 1));
+            writeBytes(files.last(), contactsCsv(n));
+        }
+        return files;
     }
     // Imports a CSV of n contacts; the dialogs answered with the CSV, then with saveAs.
     QString importCsv(int n, const QString& saveAs = {}) {
@@ -148,10 +157,7 @@
     void severalFilesComeInTogether() {
         Screen s;
         s.openBook(2);
-        const QString first = s.h.path(u"first.csv"_s), second = s.h.path(u"second.csv"_s);
-        writeBytes(first, contactsCsv(1));
-        writeBytes(second, contactsCsv(2));
-        s.h.platform.dialogs.answer(first + u'\n' + second);
+        s.h.platform.dialogs.answer(s.writeCsvs({1, 2}).join(u'\n'));
         s.screen.importContacts();
         QCOMPARE(cardsOnDisk(s.book), StartHarness::cards(2) + contacts(1) + contacts(2));
     }
@@ -193,31 +199,46 @@
         QCOMPARE(cardsOnDisk(saved), contacts(4) + contacts(1));
     }
 
-    // A cancel at any step leaves every file byte for byte and no new one.
+    // Several files with no book open: one name is asked for, and all go into that new book.
+    void severalFilesWithoutBookShareTheNewOne() {
+        Screen s;
+        s.h.platform.dialogs.answer(s.writeCsvs({1, 2}).join(u'\n'));
+        s.h.platform.dialogs.answer(s.h.path(u"imported"_s));
+        s.screen.importContacts();
+        const QString saved = s.h.path(u"imported.dat"_s);
+        QCOMPARE(cardsOnDisk(saved), contacts(1) + contacts(2));
+        QCOMPARE(s.h.state.book, session::CurrentBook::file(saved));
+        QCOMPARE(s.h.platform.dialogs.requests().size(), 2); // open, then save once
+    }
+
+    // A cancel at any step, for every file chosen, leaves the folder byte for byte as it was.
     void cancelChangesNothing_data() {
         QTest::addColumn<bool>("bookOpen");
         QTest::addColumn<QString>("step");
-        QTest::newRow("open dialog") << true << u"open"_s;
-        QTest::newRow("preview, book open") << true << u"preview"_s;
-        QTest::newRow("preview, no book") << false << u"preview"_s;
-        QTest::newRow("save dialog, no book") << false << u"save"_s;
+        QTest::addColumn<int>("files");
+        QTest::newRow("open dialog") << true << u"open"_s << 1;
+        QTest::newRow("preview, book open") << true << u"preview"_s << 1;
+        QTest::newRow("preview, no book") << false << u"preview"_s << 1;
+        QTest::newRow("save dialog, no book") << false << u"save"_s << 1;
+        QTest::newRow("preview, two files") << true << u"preview"_s << 2;
+        QTest::newRow("save dialog, two files") << false << u"save"_s << 2;
     }
     void cancelChangesNothing() {
         QFETCH(bool, bookOpen);
         QFETCH(QString, step);
+        QFETCH(int, files);
         Screen s;
         if (bookOpen)
             s.openBook(5);
         else
             s.h.writeBook(u"other.dat"_s, 5);
-        const QString csv = s.h.path(u"contacts.csv"_s);
-        writeBytes(csv, contactsCsv(3));
+        const QStringList csvs = s.writeCsvs(QList<int>(files, 3));
         const QMap<QString, QByteArray> before = folderBytes(s.h.dir.path());
         const book::CardList table = s.h.state.cards;
         if (step == u"preview"_s)
             s.h.navigator.onImportPreview = [](exchange::ImportPreview&) { return false; };
         if (step != u"open"_s)
-            s.h.platform.dialogs.answer(csv);
+            s.h.platform.dialogs.answer(csvs.join(u'\n'));
         s.screen.importContacts(); // the save dialog, if asked, has no answer: cancelled
         QCOMPARE(folderBytes(s.h.dir.path()), before);
         QCOMPARE(s.h.state.cards, table);
@@ -236,6 +257,35 @@
         QCOMPARE(readBytes(s.book), before);
         QVERIFY(s.h.platform.messages.lastText().startsWith(shown(texts::CannotRead)));
         QVERIFY(!s.h.navigator.calls().contains(u"import preview"_s));
+    }
+
+    // Of several files, the last one cancelled in its preview: the one before it stays in.
+    void cancelledLastFileKeepsTheEarlierOne() {
+        Screen s;
+        s.openBook(2);
+        QList<int> previewed;
+        s.h.navigator.onImportPreview = [&previewed](exchange::ImportPreview& preview) {
+            previewed << int(preview.cards().size());
+            return previewed.size() < 2;
+        };
+        s.h.platform.dialogs.answer(s.writeCsvs({1, 2}).join(u'\n'));
+        s.screen.importContacts();
+        QCOMPARE(previewed, (QList<int>{1, 2}));
+        QCOMPARE(cardsOnDisk(s.book), StartHarness::cards(2) + contacts(1));
+        QVERIFY(s.h.platform.messages.texts().isEmpty());
+    }
+
+    // Likewise when the last one cannot be read, which is said.
+    void unreadableLastFileKeepsTheEarlierOne() {
+        Screen s;
+        s.openBook(2);
+        QStringList files = s.writeCsvs({1});
+        files << s.h.path(u"missing.csv"_s);
+        s.h.platform.dialogs.answer(files.join(u'\n'));
+        s.screen.importContacts();
+        QCOMPARE(cardsOnDisk(s.book), StartHarness::cards(2) + contacts(1));
+        QVERIFY(s.h.platform.messages.lastText().startsWith(shown(texts::CannotRead)));
+        QCOMPARE(s.h.navigator.calls().count(u"import preview"_s), 1);
     }
 
     void exportWritesTheChosenType_data() {
